The piped input tests cannot tell a wait that looks and sleeps from one that blocks in the pipe's read. The scripted pipe moves its clock to the next piece either way, so a reader that blocks while an Escape is pending would still pass the split-sequence case. Make the tests fail when a time-limited wait blocks or sleeps longer than one look interval. Also cover bytes that arrive after the Escape's deadline, a limited wait on the byte source itself, and a writer that goes away during a wait, with and without a limit.

The point of the piped input is that a wait with a time limit must not enter the pipe's read before something is there, because a read on an empty pipe waits as long as the writer likes. The tests should therefore be strict about blocking, and at present they are not. When `read` in `ScriptedPipe` finds nothing arrived and a piece still to come, it sets `now_` to that piece's time and hands over the bytes. Nothing records that this happened.

The split-sequence case shows the consequence. Its script has the Escape at 0 ms and "[A" at 12 ms. Suppose a reader skips the looks and goes straight into `read` while the Escape is pending. The scripted clock jumps from 0 to 12, the bytes come back, and the key is Up at 12 ms. The check allows anything up to 12 plus `kLookEveryMs`, which is 17, so this wrong reader passes with a better time than the right one. A reader that looks every 5 ms finds the piece at 15 ms.

On a real pipe that same reader would hold a lone Escape back until the next key was typed. The lone-Escape case does catch the crudest form of this, since its script has no further piece and the read returns 0. However, it catches it only because the fake reports the end of input there, which is an accident of the script and not a statement about blocking. I want the fake to count the thing itself.

So `ScriptedPipe` gets a `blockedReads` counter. The clock jump moves out of `read` into a small `blockUntil` helper, which returns at once if the time has already come, and otherwise counts one blocked read and moves the clock. With the example above, the wrong reader now ends with `blockedReads` at 1 where the case expects 0. The right reader finds bytes waiting before it reads, so its counter stays at 0.

I considered making `read` fail outright whenever it would block. That does not work, because a wait without a limit is supposed to block in the read: the same case goes on to read "x" at 500 ms exactly that way, with one look beforehand. A counter lets each case say which of the two it expects, so after "x" the case now requires exactly one blocked read. Tightening the time bound instead would not help either, since the blocking reader is the one that arrives earliest.

The second thing the fake hides is the length of the sleeps. `sleepMs` only adds to the clock. The lone-Escape case puts an upper bound of 8 on the looks, but one sleep of 25 ms would satisfy that bound easily, and would also end at the right time. I record the longest sleep in `longestSleepMs` and require it to be no more than `PipedBytes::kLookEveryMs`. The upper bound on looks stays, so the case now limits both polling too often and polling too rarely.

The third gap is the writer. `Pipe::waiting` is documented to return nullopt for a pipe whose writer has gone, and the fake can imitate that only through `tellsNothing`, a flag that a test sets by hand between two calls. A writer that goes away during a wait cannot be scripted like that, because the test does not get control back until the wait is over. I therefore add an optional time, `writerGoneAtMs`. From that time on, once everything sent has been taken, `waiting` returns nullopt.

The order matters in `waiting`: bytes that were sent before the writer left must still be reported, so the new condition applies only when nothing is held. In `read`, when the script has no pieces left, a set `writerGoneAtMs` makes the call block until that time and then return 0. A script that leaves it unset takes the old path through both functions, so the existing cases see the same pipe as before.

With that in place I can write the case for a writer that goes. With "a" at 0 ms and the writer gone at 12 ms, the first limited wait returns "a", and the second, with a limit of 25 ms, should return `EndOfInput` by 17 ms and without a blocked read. A version that only noticed the missing writer at the limit would fail on the time. The unlimited counterpart has the writer leave at 300 ms, and there the wait should end at 300 with one blocked read and no looks at all.

Next comes the other side of the split-sequence case, where the rest arrives too late. With the Escape at 0 ms and "[A" at 40 ms, the Escape must be delivered alone at `kEscapeTimeoutMs`, which is 25. The decoder's rule is that a byte at or after the deadline first resolves what was pending, so "[" and "A" then stand as ordinary keys. Both carry the time 40, because one blocked read brings them together. This pins the deadline with a piece still outstanding, which is exactly the situation where a blocking reader would wrongly give the Escape at 40 ms.

Those cases go through `ByteStream`, so I also want one directly on `PipedBytes`, where a failure points at the waiting itself. With "a" at 12 ms and "b" at 100 ms, a 25 ms wait should return "a" by 17 ms. A second 25 ms wait should time out exactly 25 ms after the first one ended, still without blocking, and an unlimited wait should then block once and return "b" at 100 ms. Measuring from the end of the first wait keeps the check independent of which look found "a".

I use 25 as the limit on purpose. It is a multiple of the 5 ms look interval, so the expected end is exact whether or not the last sleep is shortened to fit. For a limit such as 12, the result would depend on that shortening, and I would have to check how `waitForBytes` treats it before stating a number. I leave that out rather than assert something that the header describes only loosely. For the same reason I do not script a byte that lands exactly on the limit.

All of this stays inside the test file. The fake gains only observations and one optional script entry, and no existing check is loosened. The new expectations rest on what the header promises: short steps up to the limit, a blocking read when there is no limit, and an immediate read when the pipe cannot be told. `PipedBytes` probably satisfies them as it stands, since the existing timings at 12 and 25 ms already depend on the same behaviour.

@@ -27,14 +27,19 @@
 
     std::optional<std::size_t> waiting() override {
         if (++looks > kMaxLooks || tellsNothing) return std::nullopt;
-        return arrived().size();
+        const std::size_t held = arrived().size();
+        if (held == 0 && writerGoneAtMs && now_ >= *writerGoneAtMs) return std::nullopt;
+        return held;
     }
     std::size_t read(char* to, std::size_t size) override {
         ++reads;
         if (looks > kMaxLooks) return 0;
         if (arrived().empty()) {
-            if (next_ == pieces_.size()) return 0;
-            now_ = std::max(now_, pieces_[next_].first);  // blocks until the next piece
+            if (next_ == pieces_.size()) {
+                if (writerGoneAtMs) blockUntil(*writerGoneAtMs);
+                return 0;
+            }
+            blockUntil(pieces_[next_].first);
         }
         const std::string bytes = arrived().substr(0, size);
         taken_ += bytes.size();
@@ -42,13 +47,26 @@
         return bytes.size();
     }
     std::int64_t nowMs() override { return now_; }
-    void sleepMs(unsigned ms) override { now_ += ms; }
+    void sleepMs(unsigned ms) override {
+        longestSleepMs = std::max(longestSleepMs, ms);
+        now_ += ms;
+    }
 
     int looks = 0;
     int reads = 0;
+    int blockedReads = 0;  // the reads that had to wait for the writer
+    unsigned longestSleepMs = 0;
+    // When the writer goes, after its last piece; unset: the pipe never tells.
+    std::optional<std::int64_t> writerGoneAtMs;
     bool tellsNothing = false;  // as a file, or a pipe whose writer has gone
 
 private:
+    // A read that finds nothing waits in the system until the writer acts.
+    void blockUntil(std::int64_t ms) {
+        if (ms <= now_) return;
+        ++blockedReads;
+        now_ = ms;
+    }
     // What the writer has sent by now and the reader has not taken.
     std::string arrived() {
         while (next_ < pieces_.size() && pieces_[next_].first <= now_) sent_ += pieces_[next_++].second;
@@ -85,6 +103,8 @@
     // One read took the Escape; the looks after it span the 25 ms.
     EXPECT_EQ(pipe.reads, 1);
     EXPECT_LE(pipe.looks, 8);
+    EXPECT_LE(pipe.longestSleepMs, PipedBytes::kLookEveryMs);
+    EXPECT_EQ(pipe.blockedReads, 0);
     EXPECT_EQ(nextKey(stream, bytes, pipe).event.kind, InputEvent::Kind::EndOfInput);
 }
 
@@ -98,12 +118,70 @@
     ASSERT_EQ(up.event.kind, InputEvent::Kind::Key);
     EXPECT_EQ(up.event.key, (Key{true, 72}));
     EXPECT_LE(up.atMs, 12 + static_cast<std::int64_t>(PipedBytes::kLookEveryMs));
+    EXPECT_EQ(pipe.blockedReads, 0) << "the rest was found by a look, not by a read that waited";
     // Nothing pending: the wait blocks in the read itself, without looking.
     const int looksBefore = pipe.looks;
     const Typed x = nextKey(stream, bytes, pipe);
     EXPECT_EQ(x.event.key, (Key{false, 'x'}));
     EXPECT_EQ(x.atMs, 500);
+    EXPECT_EQ(pipe.blockedReads, 1);
     EXPECT_EQ(pipe.looks, looksBefore + 1) << "only the look that found the pipe empty";
+}
+
+// Bytes that come after the deadline are too late for the Escape: it is a
+// key by itself at its deadline, and they are keys of their own.
+TEST(PipedInput, BytesPastTheDeadlineAreKeysOfTheirOwn) {
+    ScriptedPipe pipe({{0, "\x1b"}, {40, "[A"}});
+    PipedBytes bytes(pipe);
+    ByteStream stream({}, false);
+    const Typed escape = nextKey(stream, bytes, pipe);
+    EXPECT_EQ(escape.event.key, (Key{false, 27}));
+    EXPECT_EQ(escape.atMs, KeyDecoder::kEscapeTimeoutMs);
+    EXPECT_EQ(pipe.blockedReads, 0);
+    const Typed bracket = nextKey(stream, bytes, pipe);
+    EXPECT_EQ(bracket.event.key, (Key{false, '['}));
+    EXPECT_EQ(bracket.atMs, 40);
+    const Typed letter = nextKey(stream, bytes, pipe);
+    EXPECT_EQ(letter.event.key, (Key{false, 'A'}));
+    EXPECT_EQ(letter.atMs, 40);
+    EXPECT_EQ(pipe.blockedReads, 1) << "one read brought both";
+}
+
+// A byte that comes within a wait's limit ends the wait at the next look;
+// without one the wait lasts the whole limit.
+TEST(PipedInput, AWaitWithALimitEndsAtAByteOrAtTheLimit) {
+    ScriptedPipe pipe({{12, "a"}, {100, "b"}});
+    PipedBytes bytes(pipe);
+    EXPECT_EQ(bytes.readByte(25).byte, 'a');
+    const std::int64_t cameAtMs = pipe.nowMs();
+    EXPECT_LE(cameAtMs, 12 + static_cast<std::int64_t>(PipedBytes::kLookEveryMs));
+    EXPECT_EQ(bytes.readByte(25).kind, ByteEvent::Kind::Timeout);
+    EXPECT_EQ(pipe.nowMs(), cameAtMs + 25);
+    EXPECT_EQ(pipe.blockedReads, 0);
+    EXPECT_EQ(bytes.readByte(-1).byte, 'b');
+    EXPECT_EQ(pipe.nowMs(), 100);
+    EXPECT_EQ(pipe.blockedReads, 1);
+}
+
+// A writer that goes ends the input: a wait with a limit finds that at its
+// next look, a wait without one when the read it blocks in returns.
+TEST(PipedInput, AWriterThatGoesEndsTheWait) {
+    ScriptedPipe looked({{0, "a"}});
+    looked.writerGoneAtMs = 12;
+    PipedBytes limited(looked);
+    EXPECT_EQ(limited.readByte(25).byte, 'a');
+    EXPECT_EQ(limited.readByte(25).kind, ByteEvent::Kind::EndOfInput);
+    EXPECT_LE(looked.nowMs(), 12 + static_cast<std::int64_t>(PipedBytes::kLookEveryMs));
+    EXPECT_EQ(looked.blockedReads, 0);
+
+    ScriptedPipe blocked({{0, "a"}});
+    blocked.writerGoneAtMs = 300;
+    PipedBytes endless(blocked);
+    EXPECT_EQ(endless.readByte(-1).byte, 'a');
+    EXPECT_EQ(endless.readByte(-1).kind, ByteEvent::Kind::EndOfInput);
+    EXPECT_EQ(blocked.nowMs(), 300);
+    EXPECT_EQ(blocked.blockedReads, 1);
+    EXPECT_EQ(blocked.looks, 0);
 }
 
 // Taking only what has come looks once and never sleeps; a pipe that cannot
